The code that turns the settings pages into endpoint configurations is harder to read than it should be. Destinations are compared with bare numbers from 0 to 5, so a reader has to remember which number means MQTT or S7. The rule that two of them share the Modbus slave is written out twice, in opposite forms. The same small conversions for ports, selector values and trimmed texts are also repeated from one configuration to the next. Please make destinations recognisable by name and state each of these rules once. Behaviour, stored settings and log texts must stay as they are.

The functions in question do one simple job: they read widgets, fill a configuration record and hand it to an endpoint. Most of what they contain is mechanical, and the few decisions in them are written as integer comparisons. `applyMqttConfig` sets `c.enabled` from `currentDestination() == 2`, the OPC UA one compares with 3, the S7 one with 4 and the REST one with 5. Nothing on those lines says why that number is right. A reader only trusts it because the function name and the number have agreed so far.

The same numbers come back in `pageEndpointRuns`, where each case answers whether a page's endpoint is as its settings ask. There the comparison is negated, for example `destination != 4 || s7Client->connected`. They come back again in `applyDestination`, which closes the REST server early when `destination != 5`. In total fifteen comparisons with literals have to agree with one another, and the compiler cannot help with any of them, because every one of these numbers is a valid integer.

The Modbus pair is the most awkward case. `applyDestination` starts the slave for `destination == 0 || destination == 1`, while `pageEndpointRuns` uses `(destination != 0 && destination != 1)` for the Modbus page. These are one rule and its negation, written by hand in two places. The RTU page tests only `destination != 1`, and that difference is intended: the Modbus page also supplies the register settings that RTU uses, whereas the serial fields matter to RTU alone. In the present form that asymmetry looks as if it could be a slip.

I therefore give the six destinations names in an enumeration that is local to this file, with their values written out, and I add `isModbusDestination` for the shared rule. The RTU case then reads as `destination != ModbusRtuDestination` and the Modbus case as `!isModbusDestination(destination)`. The distinction between the two is now visible in the words, and nobody has to work it out from the numbers.

I considered reusing the window's existing `Page` enumeration and decided against it. `Page` starts with `TcpPage`, which is not a destination, so its values are shifted by one: `MqttPage` is 3 while the MQTT destination is 2. Comparing `currentDestination()` with a `Page` value would compile without complaint and be wrong. Subtracting one would work, but it would bring back the kind of unexplained number that I want to get rid of.

I keep the enumeration unscoped. `currentDestination()` returns an `int`, and a scoped enumeration would need a cast in every comparison, which adds noise again. I write the values explicitly because they are not free to change: the number is stored in the settings and it also selects the page in `pageStack`. The comment above the enumeration says so, so that nobody reorders the names alphabetically and moves an existing installation to a different endpoint.

The second source of noise is the reading of the widgets. A port is always `static_cast<quint16>(spin->value())`, which occurs five times. A selector's number is always `currentData().toInt()`, which occurs ten times. A text that goes out without its surrounding blanks is always `text().trimmed()`, which occurs six times. I put these into `portOf`, `numberOf` and `trimmedText`. Each function is a single expression, so there is no hidden behaviour behind the shorter call.

The gain from `trimmedText` is more than brevity. In the MQTT configuration the host, client identifier and topic are trimmed, while the user name and password are deliberately taken as typed, and a comment there explains why. With a named function for the trimmed case, the two lines that use plain `text()` stand out as the exception they are. Those two lines must stay untouched, since trimming credentials would make a valid password with a trailing blank fail.

`SettingsField` could be an alternative for the reading, because it already knows how to take a value from each kind of widget. It returns a `QVariant`, however, and for a selector it goes by the type of a default value that would have to be passed along. For a plain integer or port that is more machinery than the expression it would replace. I also leave `scaleCombo` with its own `toDouble()`, because it is the one selector here that is read as a fraction, and a helper with one caller explains nothing.

Take the S7 destination, number 4, as an example. Today `applyMqttConfig` evaluates `4 == 2` and sets `c.enabled` to false, and `applyS7Config` evaluates `4 == 4` and sets it to true. With the names, the comparisons are against `MqttDestination`, which is 2, and `S7Destination`, which is 4, so the results are again false and true. In `pageEndpointRuns` the Modbus page gives true for 4 without asking the slave, both before and after. For destination 1 it depends on `modbusSlave->isRunning()` in both forms.

For the texts, suppose the topic field holds `"  plant/value "`. The present line yields `"plant/value"`, and `trimmedText(mqttTopicEdit)` yields the same string, because it evaluates the same expression. If the OPC UA node field holds three blanks, trimming gives an empty string in both versions, and the fallback that follows supplies `Value`. That fallback stays in the OPC UA function, since it is a rule of that endpoint and not of text fields in general.

An unexpected destination number deserves a thought as well. If `currentDestination()` ever returned a value such as -1, `c.enabled` would be false in the MQTT, OPC UA, S7 and REST configurations, and the Modbus branch would stop the slave. That holds now and it holds afterwards, since I only compare for equality and inequality and never convert the integer into the enumeration. `applyModbusConfig` likewise keeps its shape: anything other than the RTU destination takes the TCP branch and sets `c.mode` to 0.

The order of work does not move either. In `applyDestination` the REST server is still stopped before the Modbus decision is taken, which the comment there gives a reason for. In `restartTcpListener` I pass `portOf(tcpPortSpin)` straight to `start`, because the local variable only carried the cast. The page is still saved after the attempt to listen, whatever its outcome. The helpers sit in an unnamed namespace, so no other source file can come to depend on them and the class declaration is not involved.

Tests already call `applyOpcUaConfig` and `applyMqttConfig` directly, so they exercise the changed reading and should pass as they stand. If I wanted to pin this down further, I would select each destination in turn and check that exactly the matching configuration among MQTT, OPC UA, S7 and REST is enabled. I would add the Modbus page under the RTU destination with a stopped slave, where `pageEndpointRuns` must answer false. A user name with surrounding blanks that arrives unchanged in the publisher's `cfg` would guard the one text rule that is easy to break later.

@@ -19,6 +19,46 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+namespace {
+
+// The destinations as currentDestination() numbers them. The settings store
+// the number and it selects the page in pageStack, so the values must stay.
+enum Destination {
+    ModbusTcpDestination = 0,
+    ModbusRtuDestination = 1,
+    MqttDestination = 2,
+    OpcUaDestination = 3,
+    S7Destination = 4,
+    RestDestination = 5,
+};
+
+// Whether the destination is one of the two that the Modbus slave serves.
+bool isModbusDestination(int destination)
+{
+    return destination == ModbusTcpDestination || destination == ModbusRtuDestination;
+}
+
+// The port number a spin box holds.
+quint16 portOf(const QSpinBox *spin)
+{
+    return static_cast<quint16>(spin->value());
+}
+
+// The whole number behind a selector's current item.
+int numberOf(const QComboBox *combo)
+{
+    return combo->currentData().toInt();
+}
+
+// A field's text without its leading and trailing blanks. Not for credentials,
+// which go on exactly as typed.
+QString trimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
 
 // Notes the field in which Return is pressed: its editingFinished then comes
 // from the user's request and applies even when nothing changed.
@@ -96,17 +136,18 @@
     case TcpPage:
         return tcpListener->isListening();
     case ModbusPage:
-        return (destination != 0 && destination != 1) || modbusSlave->isRunning();
+        // Its register settings serve RTU as well.
+        return !isModbusDestination(destination) || modbusSlave->isRunning();
     case RtuPage:
-        return destination != 1 || modbusSlave->isRunning();
+        return destination != ModbusRtuDestination || modbusSlave->isRunning();
     case MqttPage:
-        return destination != 2 || mqttPublisher->connected;
+        return destination != MqttDestination || mqttPublisher->connected;
     case OpcUaPage:
-        return destination != 3 || opcUaServer->running;
+        return destination != OpcUaDestination || opcUaServer->running;
     case S7Page:
-        return destination != 4 || s7Client->connected;
+        return destination != S7Destination || s7Client->connected;
     case RestPage:
-        return destination != 5 || restApi->isListening();
+        return destination != RestDestination || restApi->isListening();
     case PageCount:
         break;
     }
@@ -153,25 +194,25 @@
 void MainWindow::applyModbusConfig()
 {
     ModbusConfig c;
-    c.regType = regTypeCombo->currentData().toInt();
-    c.dataFormat = formatCombo->currentData().toInt();
+    c.regType = numberOf(regTypeCombo);
+    c.dataFormat = numberOf(formatCombo);
     c.startAddress = startAddrSpin->value();
     c.scale = scaleCombo->currentData().toDouble();
-    c.wordOrder = wordOrderCombo->currentData().toInt();
+    c.wordOrder = numberOf(wordOrderCombo);
     c.counterEnabled = counterEnCheck->isChecked();
     c.counterAddress = counterAddrSpin->value();
 
-    if (currentDestination() == 1) {
+    if (currentDestination() == ModbusRtuDestination) {
         c.mode = 1;
         c.unitId = rtuUnitIdSpin->value();
         c.serialPort = rtuPortName();
-        c.baud = rtuBaudCombo->currentData().toInt();
-        c.parity = rtuParityCombo->currentData().toInt();
-        c.dataBits = rtuDataBitsCombo->currentData().toInt();
-        c.stopBits = rtuStopBitsCombo->currentData().toInt();
+        c.baud = numberOf(rtuBaudCombo);
+        c.parity = numberOf(rtuParityCombo);
+        c.dataBits = numberOf(rtuDataBitsCombo);
+        c.stopBits = numberOf(rtuStopBitsCombo);
     } else {
         c.mode = 0;
-        c.tcpPort = static_cast<quint16>(modbusPortSpin->value());
+        c.tcpPort = portOf(modbusPortSpin);
         c.unitId = unitIdSpin->value();
     }
 
@@ -183,18 +224,18 @@
 void MainWindow::applyMqttConfig()
 {
     MqttConfig c;
-    c.enabled = currentDestination() == 2;
-    c.host = mqttHostEdit->text().trimmed();
-    c.port = static_cast<quint16>(mqttPortSpin->value());
-    c.clientId = mqttClientIdEdit->text().trimmed();
-    c.topic = mqttTopicEdit->text().trimmed();
-    c.qos = mqttQosCombo->currentData().toInt();
+    c.enabled = currentDestination() == MqttDestination;
+    c.host = trimmedText(mqttHostEdit);
+    c.port = portOf(mqttPortSpin);
+    c.clientId = trimmedText(mqttClientIdEdit);
+    c.topic = trimmedText(mqttTopicEdit);
+    c.qos = numberOf(mqttQosCombo);
     c.retain = mqttRetainCheck->isChecked();
     // Blanks can be part of credentials: both go on exactly as typed.
     c.user = mqttUserEdit->text();
     c.password = mqttPassEdit->text();
     c.tls = mqttTlsCheck->isChecked();
-    c.payload = mqttPayloadCombo->currentData().toInt();
+    c.payload = numberOf(mqttPayloadCombo);
 
     mqttPublisher->configure(c);
     updateDestinationStatus();
@@ -203,9 +244,9 @@
 void MainWindow::applyOpcUaConfig()
 {
     OpcUaConfig c;
-    c.enabled = currentDestination() == 3;
-    c.port = static_cast<quint16>(opcuaPortSpin->value());
-    const QString node = opcuaNodeEdit->text().trimmed();
+    c.enabled = currentDestination() == OpcUaDestination;
+    c.port = portOf(opcuaPortSpin);
+    const QString node = trimmedText(opcuaNodeEdit);
     c.node = node.isEmpty() ? QStringLiteral("Value") : node;
     c.counterEnabled = opcuaCounterCheck->isChecked();
 
@@ -216,13 +257,13 @@
 void MainWindow::applyS7Config()
 {
     S7Config c;
-    c.enabled = currentDestination() == 4;
-    c.ip = s7IpEdit->text().trimmed();
+    c.enabled = currentDestination() == S7Destination;
+    c.ip = trimmedText(s7IpEdit);
     c.rack = s7RackSpin->value();
     c.slot = s7SlotSpin->value();
     c.db = s7DbSpin->value();
     c.startByte = s7StartByteSpin->value();
-    c.dataType = s7TypeCombo->currentData().toInt();
+    c.dataType = numberOf(s7TypeCombo);
     c.counterEnabled = s7CounterCheck->isChecked();
     c.counterOffset = s7CounterOffsetSpin->value();
 
@@ -233,10 +274,10 @@
 void MainWindow::applyRestConfig()
 {
     RestConfig c;
-    c.enabled = currentDestination() == 5;
-    c.port = static_cast<quint16>(restPortSpin->value());
+    c.enabled = currentDestination() == RestDestination;
+    c.port = portOf(restPortSpin);
     c.webhookEnabled = webhookEnCheck->isChecked();
-    c.webhookUrl = webhookUrlEdit->text().trimmed();
+    c.webhookUrl = trimmedText(webhookUrlEdit);
 
     restApi->configure(c);
     updateDestinationStatus();
@@ -251,13 +292,13 @@
     // The REST server, disabled last below, may hold thousands of connections:
     // they close before any endpoint starts. Only the server goes here: the
     // webhook's unsent POSTs, and the lines about them, go with "disabled.".
-    if (destination != 5 && restApi->isListening()) {
+    if (destination != RestDestination && restApi->isListening()) {
         const QSignalBlocker quiet(restApi);
         restApi->stop();
     }
 
     // One slave object serves both Modbus destinations; it only runs for them.
-    if (destination == 0 || destination == 1)
+    if (isModbusDestination(destination))
         applyModbusConfig();
     else
         modbusSlave->stop();
@@ -272,8 +313,7 @@
 
 void MainWindow::restartTcpListener()
 {
-    const quint16 port = static_cast<quint16>(tcpPortSpin->value());
-    tcpListener->start(port);
+    tcpListener->start(portOf(tcpPortSpin));
     // Stored even when the port could not be bound, so the user's choice survives.
     savePage(TcpPage);
     updateTcpStatus();
